A simulated Type 4 Tag can be given MLe and MLc limits well above what a short APDU can carry, but it then refuses the commands that would use them. File SELECT, READ BINARY and UPDATE BINARY with extended length fields all get 67 00. A reader that trusts the announced limits therefore cannot be exercised.

A tag whose MLe is above 256 or whose MLc is above 255 should take these three commands in extended form, still within its limits. Short commands, and tags with smaller limits, should answer as they do today.

The Type 4 Tag model enforces two limits, `c_.mle` for reads and `c_.mlc` for updates. `Config` holds both as `uint16_t`, with 0x00FF as the default, so a tag can be set up with limits in the thousands. A reader that learns such limits is entitled to send larger commands, and `Process` is where those commands have to be understood.

At present `Process` only understands short length fields. READ BINARY demands `apdu.size() == 5` and takes Le from `apdu[4]`, where 00 means 256. UPDATE BINARY demands exactly `5u + apdu[4]` bytes, so it carries at most 255 bytes of data. File SELECT wants `apdu[4]` to be 2 and the file id at bytes 5 and 6. Any MLe above 256 or MLc above 255 is therefore a number that no accepted command can reach.

The extended form puts 00 in byte 4, and a two-byte Lc or Le follows it. Such a command has at least 7 bytes, and each of the three branches refuses it today. The SELECT branch sees `apdu[4]` as 0 instead of 2, the READ branch sees a size other than 5, and the UPDATE branch computes an expected size of 5. That helps me, because every extended command I want to accept currently ends in `kSwWrongLength`, so no accepted short command changes its meaning.

Take a tag with `mle` and `mlc` of 1024, `maxSize` of 2048 and its NDEF file selected and open for reading and writing. The command 00 B0 00 00 00 02 00 asks for 512 bytes from offset 0. The present code compares the size 7 with 5 and answers 67 00. With the new code Le is 512, which is within 1024, and the answer is 512 file bytes followed by 90 00.

An update on the same tag shows the other direction. The header 00 D6 00 02, the length field 00 01 2C and 300 data bytes make an APDU of 307 bytes. Today `apdu[4]` is 0, the expected size is 5, and the answer is 67 00. Afterwards Lc is 300 and the data starts at byte 7. Offset 2 plus 300 fits in 2048, so the bytes are written and the answer is 90 00.

I do not want every tag to accept the extended form. A simulator is useful partly because it catches a reader that ignores what the tag announced, and a tag with the default limits announces nothing beyond the short form. So `TakesExtended` looks at the configuration and is true when `mle` exceeds 256 or `mlc` exceeds 255. The two thresholds differ because a short Le of 00 already asks for 256 bytes, while a short Lc stops at FF.

For a tag that fails this test, the `extended` flag stays false and the APDU is read as a short one. The command 00 B0 00 00 00 00 10 on a default tag then still has 7 bytes where 5 are required, and it still gets 67 00. I prefer this to an early refusal at the top of `Process`, because an early refusal would also change the answer to instructions that the tag does not know, and to the application SELECT that is handled first.

One condition covers both directions instead of a separate one for reads and updates. A card either parses extended length fields or it does not, and the file SELECT has no limit of its own to test. A tag with `mle` of 1024 and `mlc` of 255 consequently accepts an extended UPDATE of 200 bytes, and refuses one of 300 through the existing `mlc` comparison.

A single parser for all ISO 7816 command shapes would be tempting, but it does not suit these branches. An UPDATE of five bytes ending in 00 is treated today as an update with no data, while a strict parser would call that last byte an Le. The file SELECT also tolerates any bytes behind the file id. `FindCommandData` therefore reports only where the data starts and what Lc says, and each caller decides about trailing bytes: SELECT accepts them, and UPDATE requires an exact size.

READ has no command data, so it gets its own helper. `ExpectedBytes` insists on exactly 5 bytes in the short form or 7 in the extended form and turns a zero field into its maximum, 256 or 65536. An extended Le of 00 00 is always larger than `mle`, which is a `uint16_t`, so it is refused with 67 00. This is the same treatment that a short Le of 00 gets on a tag with MLe 255.

The zero cases need care. In the extended form Lc 00 00 is no valid length, and seven bytes with a zero field are really a command with only an Le. `FindCommandData` returns nothing for them, so an extended UPDATE without data gets 67 00, as it does now. An APDU of six bytes with 00 in byte 4 is too short for a two-byte field, so `HasExtendedLength` rejects it and the short checks refuse it as before.

The order of the checks stays the same in both branches. The form of the length field is tested first, then whether a file is selected, and then the limits and access conditions in their present sequence. A reader that sends an extended READ before selecting a file thus gets 69 86, just as with a short READ. The code that cuts a read at the end of the file needs no change, because it already works with a `size_t` length.

No signature changes, and the command handler still passes its payload to `Transceive` on the active card and copies the result into the reply. Whether the frames between the host and the simulated reader can carry a payload of many hundred bytes in both link families still has to be checked. A test can call `Transceive` on the card directly and does not depend on that. I leave the application SELECT by name alone, because it comes before the reader can know the tag's limits.

Tests should pin the 512-byte read and the 300-byte update above, and an extended file SELECT both with and without a trailing Le. They should also check a request one byte over each limit, an extended Le of 00 00 and an extended Lc of 00 00, all answered with 67 00. The thresholds deserve their own cases: with `mlc` at 255, a tag with `mle` of 256 refuses the extended form and one with 257 takes it. Finally, a default tag should keep refusing extended commands, and the short UPDATE without data should keep answering 90 00 on a selected, writable NDEF file.

@@ -3,8 +3,10 @@
  * of its applications. ActiveApduCard resolves the session; ApduApplications::Transceive then
  * routes by DF name, falling back to the application chosen earlier or to the default one. The
  * applications here are a table of scripted answers and an NFC Forum Type 4 Tag, whose file
- * selection must precede reads and updates. Activation comes first: it resets the applications and
- * lets the card take APDUs. The registrar at the end builds such a card from option text.
+ * selection must precede reads and updates. The tag takes its file commands with extended length
+ * fields too, once its limits exceed what short fields can express. Activation comes first: it
+ * resets the applications and lets the card take APDUs. The registrar at the end builds such a card
+ * from option text.
  */
 #include "card_iso14443_4.h"
 
@@ -162,6 +164,56 @@
 constexpr uint16_t kSwNoFile = 0x6986;  // command not allowed: no file selected
 constexpr uint16_t kSwWrongOffset = 0x6B00;
 constexpr uint16_t kCcFile = 0xE103;
+
+// What a zero Le field asks for in either form, and the most data a short Lc can announce.
+constexpr size_t kShortMaxLe = 256;
+constexpr size_t kExtendedMaxLe = 65536;
+constexpr size_t kShortMaxLc = 255;
+
+// The bytes up to the end of the first length field: the header and one byte, or the header, a 00
+// and two bytes.
+constexpr size_t kShortHead = 5;
+constexpr size_t kExtendedHead = 7;
+
+// Limits that short APDUs cannot reach announce a tag that takes extended ones. One limit is
+// enough, since a card either knows the extended form or does not.
+bool TakesExtended(const Type4TagApplication::Config& c) {
+    return c.mle > kShortMaxLe || c.mlc > kShortMaxLc;
+}
+
+// Five bytes ending in 00 are still a short APDU; the extended form needs two bytes more.
+bool HasExtendedLength(const Bytes& apdu) {
+    return apdu.size() >= kExtendedHead && apdu[4] == 0x00;
+}
+
+// The two-byte length field of the extended form, high byte first.
+size_t ExtendedField(const Bytes& apdu) { return size_t{apdu[5]} << 8 | apdu[6]; }
+
+// Where the command data starts in an APDU, and how many bytes Lc announces.
+struct CommandData {
+    size_t start;
+    size_t lc;
+};
+
+// Nothing when the APDU ends before its Lc field or before the data that Lc announces. Bytes behind
+// the data are left for the caller to judge.
+std::optional<CommandData> FindCommandData(const Bytes& apdu, bool extended) {
+    const size_t start = extended ? kExtendedHead : kShortHead;
+    if (apdu.size() < start) return std::nullopt;
+    const size_t lc = extended ? ExtendedField(apdu) : size_t{apdu[4]};
+    // An extended Lc is never zero: those bytes would be an Le without any data.
+    if (extended && lc == 0) return std::nullopt;
+    if (apdu.size() < start + lc) return std::nullopt;
+    return CommandData{start, lc};
+}
+
+// The Le of a command that carries no data; nothing when the APDU has any other size.
+std::optional<size_t> ExpectedBytes(const Bytes& apdu, bool extended) {
+    if (apdu.size() != (extended ? kExtendedHead : kShortHead)) return std::nullopt;
+    const size_t le = extended ? ExtendedField(apdu) : size_t{apdu[4]};
+    if (le != 0) return le;
+    return extended ? kExtendedMaxLe : kShortMaxLe;
+}
 }  // namespace
 
 Type4TagApplication::Type4TagApplication(Config c) : c_(c), ndef_(c.maxSize, 0x00) {}
@@ -197,14 +249,19 @@
 Bytes Type4TagApplication::Process(const Bytes& apdu) {
     if (apdu.size() < 4 || apdu[0] != 0x00) return StatusWord(kSwInsNotSupported);
     const uint8_t ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
+    // A tag with short limits reads every APDU as a short one, so an extended file command fails
+    // the length checks below.
+    const bool extended = TakesExtended(c_) && HasExtendedLength(apdu);
     // The name is not compared again, because Transceive has already matched it.
     if (ins == 0xA4 && p1 == 0x04) {  // the application itself, chosen by name
         selected_ = File::None;
         return StatusWord(kSwOk);
     }
     if (ins == 0xA4 && p1 == 0x00 && (p2 == 0x00 || p2 == 0x0C)) {
-        if (apdu.size() < 7 || apdu[4] != 2) return StatusWord(kSwWrongLength);
-        const uint16_t id = static_cast<uint16_t>(apdu[5] << 8 | apdu[6]);
+        // Bytes behind the file id, such as an Le, are accepted in both forms.
+        const auto data = FindCommandData(apdu, extended);
+        if (!data || data->lc != 2) return StatusWord(kSwWrongLength);
+        const uint16_t id = static_cast<uint16_t>(apdu[data->start] << 8 | apdu[data->start + 1]);
         if (id == kCcFile) {
             selected_ = File::Cc;
         } else if (id == c_.fileId) {
@@ -219,10 +276,12 @@
     // P1 is the high byte: P1 01, P2 02 means offset 258.
     const size_t offset = apdu.size() >= 4 ? size_t{p1} << 8 | p2 : 0;
     if (ins == 0xB0) {
-        if (apdu.size() != 5) return StatusWord(kSwWrongLength);
+        const auto expected = ExpectedBytes(apdu, extended);
+        if (!expected) return StatusWord(kSwWrongLength);
         if (selected_ == File::None) return StatusWord(kSwNoFile);
-        // Le 00 asks for 256 bytes, which exceeds the default MLe of 255 and is refused below.
-        const size_t le = apdu[4] == 0 ? 256 : apdu[4];
+        // A short Le 00 asks for 256 bytes, which exceeds the default MLe of 255 and is refused
+        // below. An extended Le 00 00 asks for 65536, more than any MLe, and is always refused.
+        const size_t le = *expected;
         if (le > c_.mle) return StatusWord(kSwWrongLength);
         // Only the NDEF file is subject to readAccess; the capability container stays readable.
         if (selected_ == File::Ndef && c_.readAccess != 0x00) return StatusWord(kSwSecurity);
@@ -237,14 +296,16 @@
         return out;
     }
     if (ins == 0xD6) {
-        if (apdu.size() < 5 || apdu.size() != 5u + apdu[4]) return StatusWord(kSwWrongLength);
+        // Unlike SELECT, an update takes no bytes behind its data. A short Lc 00 is an update of
+        // nothing and succeeds.
+        const auto data = FindCommandData(apdu, extended);
+        if (!data || apdu.size() != data->start + data->lc) return StatusWord(kSwWrongLength);
         if (selected_ == File::None) return StatusWord(kSwNoFile);
         if (selected_ == File::Cc || c_.writeAccess != 0x00) return StatusWord(kSwSecurity);
-        const size_t lc = apdu[4];
-        if (lc > c_.mlc) return StatusWord(kSwWrongLength);
+        if (data->lc > c_.mlc) return StatusWord(kSwWrongLength);
         // An update that would run past the file is refused whole, so nothing is written in part.
-        if (offset + lc > ndef_.size()) return StatusWord(kSwWrongOffset);
-        std::copy(apdu.begin() + 5, apdu.end(),
+        if (offset + data->lc > ndef_.size()) return StatusWord(kSwWrongOffset);
+        std::copy(apdu.begin() + static_cast<std::ptrdiff_t>(data->start), apdu.end(),
                   ndef_.begin() + static_cast<std::ptrdiff_t>(offset));
         return StatusWord(kSwOk);
     }
@@ -331,7 +392,8 @@
 
 // iso14443-4[:uid=HEX][,ats=HEX][,apdu=PREFIX/RESPONSE]...: scripted answers replace the default
 // ones (GET CHALLENGE of 8 bytes, SELECT of the MF 3F00). The Type 4 Tag options add an NDEF Tag
-// Application beside them.
+// Application beside them; with mle above 256 or mlc above 255 it also takes its file commands with
+// extended length fields, as in iso14443-4:type4=2,mle=1024,mlc=1024.
 const CardRegistrar kIso4(
     "iso14443-4",
     "ISO 14443-4 Type A card answering scripted APDUs [uid=,ats=,apdu=CMD/RESP]; a Type 4 Tag "
